The reference tests cover a run that keeps the diagram of one graph and solves a second graph at another address. They do not cover `Run::forget`, which lets a call work through many short-lived graphs whose addresses get reused. If forgetting stopped working, a run would hand out the previous graph's diagram for a new graph, and these tests would still pass.

Please cover this on each existing road: after a graph is forgotten, a different graph at the same address gets its own diagram, solved once and then kept, without the call building a further pool.

`Run::reference` keeps one solved diagram and recognises its graph by address. Its contract in the pipeline header says that a graph at one address is taken to be the same graph for as long as the run lasts. That is cheap, but it is only safe for short-lived graphs if the caller calls `forget` before the address is reused. The present test holds two `const` graphs, `graph` and `other`, side by side, so no address ever changes its content and `forget` never comes into play.

There is a second reason why the present graphs cannot show the failure. Both come from `square()`, which takes no argument and always gives the diagonal the length 2, so their diagrams are equal. Even if a test put a second `square()` where the first one was, a stale diagram would compare equal to the right one. Only the solve count would reveal the mistake, and the more important symptom, a wrong diagram, would stay hidden.

So I need two graphs with different diagrams. I let `square` take the diagonal's length, with 2 as the default, so the existing calls build the same graph as before. The four sides enter at 1 and form a loop, and the diagonal fills it with two triangles. With the diagonal at 2 the dimension 1 bar is born at 1 and dies at 2; with `square(3)` it is born at 1 and dies at 3. I prefer this to a separate graph without a diagonal, because both graphs keep the same edges and the roads should treat them alike, apart from the one value that matters.

The new test solves both graphs independently through `pipeline::solve_graph` and first asserts that the two diagrams differ. Without that assertion, a later change to `square` could make them equal and leave the comparison passing for the wrong reason. It then reads the reference of `graph`, forgets it, assigns `square(3)` to the same variable and reads again. Assigning to the variable guarantees the same address, whereas destroying one heap object and allocating another would leave the reuse to the allocator.

As an example, take the `engine` case. If `forget` did nothing, the read after the assignment would return the kept bar from 1 to 2, while `late` holds the bar from 1 to 3, so the bitwise comparison would fail and the solve count would be 1 instead of 2. With `forget` as its contract describes it, the read gives the bar from 1 to 3 and the count is 2. The present test passes in both situations, because it never calls `forget`.

I read the second graph twice, so the test also pins down that the run keeps the new diagram after forgetting the old one. A run that solved on every read after a `forget` would reach three solves. The final comparison covers all three counts: two solves, two collapses when the case collapses and none otherwise, and the case's own number of pools. For `collapse_on_three_threads` that number is 1, so forgetting a diagram must not cost the call a second pool. The counts are read after the independent solves, so those do not enter the comparison.

One detail needs care. `reference` returns a reference to what the run keeps, and `forget` drops exactly that, so `first` must not be used after the call. The test compares it with `early` beforehand and does not touch it again. The expected diagrams are values of their own and stay valid throughout.

Both tests need the same parameters for a case, so I move their setup into the fixture as `road()` instead of repeating the three assignments. It still sets `max_dim` to 1 and takes the thread count and the collapse flag from the case, so the existing test runs with the same parameters and its checks are unchanged. I also extend the opening comment, since it speaks of later reads of the same graph but says nothing about a graph that is forgotten.

@@ -11,6 +11,8 @@
 // A run solves the reference diagram of a graph once, by the road its
 // parameters choose, and every later read of the same graph takes that one
 // solve: the cross-checks of one call cost one engine run and one collapse.
+// A graph that is forgotten leaves its address to the next graph, which is
+// solved for itself.
 namespace {
 
 using kyven::core::model::RipsParameters;
@@ -19,8 +21,9 @@
 namespace pipeline = kyven::pipeline;
 
 // A square with a diagonal and a pendant edge: a collapse removes something.
-kyven::distances::SparseDistanceMatrix square() {
-  return graph_of(5, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {0, 3, 1}, {3, 4, 1}, {0, 2, 2}});
+// Its loop is born at 1 and dies at the diagonal's length.
+kyven::distances::SparseDistanceMatrix square(double diagonal = 2) {
+  return graph_of(5, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {0, 3, 1}, {3, 4, 1}, {0, 2, diagonal}});
 }
 
 struct ReferenceCase {
@@ -33,13 +36,20 @@
   friend void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Reference : public testing::TestWithParam<ReferenceCase> {};
+class Reference : public testing::TestWithParam<ReferenceCase> {
+ protected:
+  // The parameters that choose the case's road.
+  RipsParameters road() const {
+    RipsParameters parameters;
+    parameters.max_dim = 1;
+    parameters.threads = GetParam().threads;
+    parameters.collapse_edges = GetParam().collapse;
+    return parameters;
+  }
+};
 
 TEST_P(Reference, SolvedOncePerGraphAsTheRoadGivesIt) {
-  RipsParameters parameters;
-  parameters.max_dim = 1;
-  parameters.threads = GetParam().threads;
-  parameters.collapse_edges = GetParam().collapse;
+  const RipsParameters parameters = road();
   const auto graph = square();
   const auto other = square();
   const auto expected = pipeline::solve_graph(graph, parameters);
@@ -61,6 +71,33 @@
   EXPECT_EQ(kyven::core::tally::since(before).solves, 2u);
 }
 
+TEST_P(Reference, SolvedAfreshAtTheAddressOfAForgottenGraph) {
+  const RipsParameters parameters = road();
+  auto graph = square();
+  const auto early = pipeline::solve_graph(graph, parameters);
+  const auto late = pipeline::solve_graph(square(3), parameters);
+  ASSERT_TRUE(early) << early.error().display();
+  ASSERT_TRUE(late) << late.error().display();
+  // Equal diagrams would hide a stale one.
+  ASSERT_FALSE(kyven::core::model::diagram_bits_equal(*early, *late));
+
+  pipeline::Run run(parameters);
+  const Counts before = kyven::core::tally::counts();
+  const auto& first = run.reference(graph);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_TRUE(kyven::core::model::diagram_bits_equal(*first, *early));
+  run.forget(graph);
+  graph = square(3);
+  for (int read = 0; read < 2; ++read) {
+    const auto& second = run.reference(graph);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_TRUE(kyven::core::model::diagram_bits_equal(*second, *late));
+  }
+  // One solve per graph, on the call's one pool.
+  const std::uint64_t collapses = GetParam().collapse ? 2 : 0;
+  EXPECT_EQ(kyven::core::tally::since(before), (Counts{GetParam().pools, 2, collapses}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, Reference,
                          testing::Values(ReferenceCase{"engine", false, 1, 0},
                                          ReferenceCase{"collapse", true, 1, 0},
